The prepare command's tests check a rejected command line by its exit status and message, not by what happens to the user's files. With --yes given, a usage error must leave the previous output in place and stage no settings, and tests should hold that.

The loop over the rejected --now values runs the command with --yes and checks two things: the exit status is 2, and the output names the accepted range. It never looks at the output folder. That is a gap, because --yes agrees in advance to the deletion of previous output. A program that cleared eol first and only then rejected the time would lose the user's data and still satisfy both checks.

The material for a stronger check is already there. The accepted times run first, and each one's files are compared with c.stems through Produced("eol"), so the folder is filled when the rejected times begin. I take that listing once before the loop and compare it after each rejected run. For 1899-12-31T23:59:59Z, the present lines accept status 2 and the range text even if eol is empty afterwards. With the comparison, an empty folder or one with other names fails the test.

Other usage errors deserve the same check, and they need a small test of their own rather than more work in the --now loop, which is about the range of times. It writes praktikon/eol/earlier.KN and then tries contradictory answers, an unknown option, sample 4, a missing sample and the impossible date 2024-02-30. Each command line carries --yes, since without it a wrongly started run might keep the old file merely because nobody agreed to delete it. For "--system 1 --sample 4 --yes" the test expects status 2, eol/earlier.KN as the only file in eol, its bytes unchanged, and no praktikon/cnf.ahi folder, which is where system 1 stages its settings.

In the --now loop I compare names only. A run wrongly started for a rejected time would probably write files named after that time, so the names would give it away. In the new test the content matters as well, so it reads the file back. I limit the checks to the output and staging folders, because those are what a started run touches first. The program itself needs no change, as it most likely checks its arguments before starting any work.

@@ -234,6 +234,22 @@
   EXPECT_EQ(LastLine(Cli(c + "--system 1 --sample 1").out), "Аварийная остановка :Не найдена программа кодирования!");
 }
 
+// A usage error starts no run: even with --yes the previous output stays as it was, and no
+// settings are staged.
+TEST_F(PrepareCommandTest, AUsageErrorLeavesThePreviousOutput) {
+  Write("praktikon/eol/earlier.KN", "earlier output");
+  for (const char* args : {"--system 1 --sample 1 --yes --no", "--system 1 --sample 1 --yes --bogus",
+                           "--system 1 --sample 4 --yes", "--system 1 --yes",
+                           "--system 1 --sample 1 --yes --now 2024-02-30T00:00:00Z"}) {
+    SCOPED_TRACE(args);
+    const Result r = Cli("-C \"" + bin + "\" prepare " + args);
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_EQ(Produced("eol"), std::set<std::string>{"eol/earlier.KN"});
+    EXPECT_EQ(Read("praktikon/eol/earlier.KN"), "earlier output");
+    EXPECT_FALSE(fs::exists(FsPath(Path() + "praktikon/cnf.ahi")));
+  }
+}
+
 // The tool's folder known by what it is: the coder's folder itself (bin/bin as -C), inside it
 // or around it (shown so by a link) stops the start with nothing created or deleted there.
 TEST_F(PrepareCommandTest, ToolFolderOverlappingTheCodersIsRefusedAtStart) {
@@ -450,10 +466,13 @@
     for (const std::string& f : Produced("eol")) stems.insert(f.substr(0, f.find_last_of('.')));
     EXPECT_EQ(stems, c.stems);
   }
+  // What the last accepted run wrote: a refused time, --yes or not, leaves it there.
+  const std::set<std::string> previous = Produced("eol");
   for (const char* now : {"1899-12-31T23:59:59Z", "1899-12-30T00:00:00Z", "0001-01-01T00:00:00Z"}) {
     SCOPED_TRACE(now);
     const Result r = Cli("-C \"" + bin + "\" prepare --system 1 --sample 1 --yes --now " + now, true);
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(Produced("eol"), previous);
     EXPECT_NE(r.out.find("--now takes YYYY-MM-DDTHH:MM:SSZ from 1900-01-01T00:00:00Z to 9999-12-31T23:59:59Z"),
               std::string::npos)
         << r.out;
